The month row pictures always show the column of months from its top. When the column is taller than the stage, the months at its lower end are in no picture, so a layout fault there goes unnoticed, and landscape leaves the least height. Please add pictures that show the lower end of the column, in portrait and landscape, under the names "month-rows-end" and "month-rows-end-landscape". The two present pictures should stay as they are.

Both registered shots, "month-rows" and "month-rows-landscape", use showMonths as their arrange function. It pushes a MonthListScreen and does nothing more. The screen puts its column inside `scroll`, and nothing moves that scroll area afterwards, so it stays at position 0. A picture is therefore always the first stage height of the column. Whatever lies below that height is built and laid out, but it is not in either picture. Landscape probably loses the most, because the stage's sides swap and the height becomes the short side.

The screen has to know which end it should show, so I give the MonthListScreen constructor an Edge argument with the values Top and Bottom. showMonths passes Edge::Top, and a second function, showLastMonths, passes Edge::Bottom. I considered scrolling from the arrange function after pushScreen returns. That would mean looking up the scroll area from outside the screen, and the position would be lost if the stack destroyed the screen and rebuilt it from its factory. With the choice made inside the factory, a rebuilt screen shows the same end again. A taller stage made up for these shots would not help either, since a Shot carries only a name, an orientation and an arrange function.

The delicate part is timing. In the constructor the screen does not have its final size yet, so the maximum of the vertical scroll bar is at best provisional. Setting the value once there would leave the column somewhere in the middle as soon as the real size arrives. I therefore connect rangeChanged of the bar to a lambda that sets the value to the new maximum, so every later layout pass brings the column back to its end. I also set the value once directly, which covers the case where the final range happens to equal the provisional one and no signal comes. QScrollBar needs its own include, because its members are now used directly.

Take a column 1100 pixels high in a viewport of 600. The bar's maximum is then 500. Today the value is 0 and the picture covers pixels 0 to 600 of the column, so the last 500 pixels are missing. With Edge::Bottom the value becomes 500 and the picture covers 500 to 1100. If the same column sits in a viewport of 1200, the maximum is 0, the value stays 0, and the new picture looks like the present one, which is correct because everything already fits.

With Edge::Top no connection is made and the bar is not touched, so the two present shots keep their names, orientations and scroll position. The comment that speaks of two shots differing only in orientation becomes false and has to describe four. A check worth having would arrange "month-rows-end" and "month-rows-end-landscape" on a stage, let the layout settle, and compare the bar's value with its maximum, while "month-rows" should still stand at 0.

@@ -11,17 +11,18 @@
 
 #include <QDateTime>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <functional>
 
 namespace {
 
-// Builds a scrolling column of month rows from made-up data and registers it as two shots that
-// differ only in orientation. months() assembles one map per month through month() and rows(),
-// MonthListScreen hands each map to a NoteScrollRenderer with setData, and showMonths pushes that
-// screen on the stage's stack. Dates and titles are fixed, so the row data takes nothing from the
-// clock or a database.
+// Builds a scrolling column of month rows from made-up data and registers it as four shots: the
+// top and the bottom of the column, each in both orientations. months() assembles one map per
+// month through month() and rows(), MonthListScreen hands each map to a NoteScrollRenderer with
+// setData, and showMonths and showLastMonths push that screen on the stage's stack. Dates and
+// titles are fixed, so the row data takes nothing from the clock or a database.
 QVariantMap month(const QString &mm, const QString &yyyy, const QVariantList &rows)
 {
     return { { "Month", mm }, { "Year", yyyy }, { "Data", rows } };
@@ -104,7 +105,10 @@
 class MonthListScreen : public Screen
 {
 public:
-    MonthListScreen()
+    // The end of the column that the shot shows when the rows are taller than the screen.
+    enum class Edge { Top, Bottom };
+
+    explicit MonthListScreen(Edge edge)
         : Screen(QStringLiteral("ShowAllView"))
     {
         setAutoFillBackground(true);
@@ -134,18 +138,33 @@
         // layout() is the box layout made on the line above, which installed itself by taking this
         // screen as its parent.
         layout()->setContentsMargins(0, 0, 0, 0);
+        if (edge == Edge::Bottom) {
+            // The screen gets its final size only after this constructor, so the bar follows
+            // every new maximum instead of being set just once.
+            QScrollBar *bar = scroll->verticalScrollBar();
+            connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar](int, int maximum) { bar->setValue(maximum); });
+            bar->setValue(bar->maximum());
+        }
     }
 };
 
 void showMonths(Stage &s)
 {
-    s.screens()->pushScreen([] { return new MonthListScreen; });
+    s.screens()->pushScreen([] { return new MonthListScreen(MonthListScreen::Edge::Top); });
+}
+
+void showLastMonths(Stage &s)
+{
+    s.screens()->pushScreen([] { return new MonthListScreen(MonthListScreen::Edge::Bottom); });
 }
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "month-rows", Qt::Vertical, showMonths },
         { "month-rows-landscape", Qt::Horizontal, showMonths },
+        { "month-rows-end", Qt::Vertical, showLastMonths },
+        { "month-rows-end-landscape", Qt::Horizontal, showLastMonths },
     };
 } };
 
